Camera conversions break down when the view has no extent. If the camera's rect covers no pixels in width or height, ScreenPointToRay and ScreenToWorldPoint divide by zero. WorldToViewportPoint does the same when the width, orthographicSize or fieldOfView is zero. The results are infinities or NaN, which then spread into ray casts and UI positions. In these cases the conversions should give finite answers, using the centre of the view wherever there is no extent to divide by. A view without width should report an aspect of 1, as one without height already does. Results for ordinary views must stay as they are.

The conversions between screen, viewport and world space all divide by some extent of the view, and most of those divisions assume that the extent is not zero. ScreenPointToRay and ScreenToWorldPoint divide by the pixel width and height from pixelRect. WorldToViewportPoint divides by half extents derived from orthographicSize or fieldOfView together with aspect(). The only protection today is in aspect(), which returns 1 when the height is not positive, and in the clamp on z for points level with the camera.

These zeros are reachable with plain settings. rect is a normalised rectangle that a caller can shrink to nothing, for example while a split view slides closed, and a screen size of zero collapses both axes together. orthographicSize and fieldOfView are public floats, so a zoom animation can pass through zero. None of these values is forbidden, and the float divisions do not fail loudly. They return an infinity or NaN, and the damage appears later in whatever consumes the point.

The consumers make this matter. Physics and the level selection cast rays from ScreenPointToRay, and the UI overlay takes corner positions from WorldToScreenPoint. A NaN there makes comparisons false without any message, so an element or a hit simply goes missing and the cause is hard to trace back to a camera.

Take a perspective camera at the origin, unrotated, with a fieldOfView of 60 and a view that starts at pixel 960 and is 0 wide and 1080 high. The present aspect() passes its height test and returns 0 / 1080, which is 0. For the world point (1, 0, 5), WorldToViewportPoint divides 1 by 5 * 0.577 * 0, so the viewport x is infinite. With the new condition aspect() returns 1, the divisor is about 2.887, and x comes out at about 0.673, while y stays at 0.5. In the other direction, ScreenPointToRay for pixel (960, 540) computes 0 / 0 for x today. It will pass (0.5, 0.5) instead, which is the middle of the view.

For the second case, take an orthographic camera in the same pose with orthographicSize 0 and a normal full-screen view. The point (2, 0, 5) gives 2 / 0 for x and 0 / 0 for y, so today the result is (infinity, NaN, 5). Under the new code both half extents are still 0, but each axis answers 0.5 and the result is (0.5, 0.5, 5). The z value is untouched, so a caller that tests its sign still learns which side of the camera the point is on.

I choose the centre as the answer for a collapsed axis because it favours neither edge, and because a ray through it runs along the camera's axis. Returning 0 would silently mean the left or bottom edge. Failing is not an option either, since these functions return plain values with no way to report an error, and a Ray is documented to have a unit direction. The consequence is that a ray cast through a view without pixels can now hit whatever lies straight ahead. That is acceptable, because a pointer position has no better meaning in such a view.

I also considered replacing a zero extent with a tiny positive number, as the code already does for z. That keeps the division finite, but an offset of 2 over 1e-6 becomes a coordinate of about a million, which is finite and still useless. For z the clamp is sensible because the point really is far outside the view. For a collapsed view it would only disguise the problem.

The division rule belongs in one place, so I want two small helpers next to the camera list: one for offsets measured from an edge and one for offsets measured from the centre. A third maps a pixel position to viewport coordinates, so that the two screen conversions share it. When the extent is not zero, the helpers perform the same operations in the same order as the present expressions, so ordinary views keep their results. The test is for exact zero, which also leaves negative extents behaving as they do now.

The change to aspect() needs a thought of its own, because projectionMatrix probably depends on it too. An aspect of 0 has no usable projection, and the renderer and the UI culling both take that matrix. Returning 1 treats a view without width just like one without height. A view of zero width has no pixels to show either result, so I expect no visible difference in drawing.

Tests should pin the two worked examples, and a pixel rectangle with zero width and height where ScreenPointToRay must give a finite origin and a unit direction along the camera's forward axis. ScreenToWorldPoint deserves the same case with a depth of 5, expecting a point on that axis. A fieldOfView of 0 should give viewport x and y of 0.5 for an off-axis point. Finally, one ordinary camera should be checked against the plain formulas, to show that normal results have not moved.

@@ -17,6 +17,28 @@
 namespace engine {
 
 namespace {
+// The viewport coordinate of a collapsed axis, one along which the view has no extent. No offset
+// can be measured there, and the centre favours neither edge.
+constexpr float kCollapsedAxis = 0.5f;
+
+// Viewport coordinate of a point `offset` away from the left or bottom edge of a view that is
+// `size` long in the same unit: 480 of 1920 pixels gives 0.25.
+float FromEdge(float offset, float size) {
+    return size != 0.0f ? offset / size : kCollapsedAxis;
+}
+
+// Viewport coordinate of a point `offset` away from the centre of a view that reaches `half` to
+// either side: an offset of 0 gives 0.5 and one equal to `half` gives 1.
+float FromCentre(float offset, float half) {
+    return half != 0.0f ? offset / half * 0.5f + 0.5f : kCollapsedAxis;
+}
+
+// Maps screen pixels to viewport coordinates within the pixel rectangle `r`. The result is finite
+// for a rectangle without width or height too.
+Vector2 ScreenToViewport(const Rect& r, Vector2 px) {
+    return {FromEdge(px.x - r.x, r.width), FromEdge(px.y - r.y, r.height)};
+}
+
 // Enabled cameras in enable order; the drawing order sorts a copy by depth.
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> v;
@@ -48,8 +70,10 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    // A view without height counts as square, which avoids a division by zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // A view without height counts as square, which avoids a division by zero. So does one without
+    // width: an aspect of 0 would only move that division into the code that uses the aspect.
+    const bool hasArea = r.height > 0 && r.width != 0;
+    return hasArea ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -89,20 +113,23 @@
 
 Ray Camera::ScreenPointToRay(Vector2 px) const {
     Rect r = pixelRect();
-    return ViewportPointToRay({(px.x - r.x) / r.width, (px.y - r.y) / r.height});
+    return ViewportPointToRay(ScreenToViewport(r, px));
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     Vector3 local = worldToCameraMatrix().MultiplyPoint3x4(world);
     if (orthographic) {
         const float hh = orthographicSize, hw = orthographicSize * aspect();
-        return {local.x / hw * 0.5f + 0.5f, local.y / hh * 0.5f + 0.5f, local.z};
+        // With an orthographicSize of 0 both extents are 0 and every point maps to the centre.
+        return {FromCentre(local.x, hw), FromCentre(local.y, hh), local.z};
     }
     const float ty = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
     // Keeps the division finite for points level with the camera. The returned z is the unchanged
     // value, so callers can still test its sign; behind the camera, x and y come out mirrored.
     const float z = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
-    return {local.x / (z * ty * aspect()) * 0.5f + 0.5f, local.y / (z * ty) * 0.5f + 0.5f, local.z};
+    // The extents at this depth; a fieldOfView of 0 makes both 0, which FromCentre handles.
+    const float hw = z * ty * aspect(), hh = z * ty;
+    return {FromCentre(local.x, hw), FromCentre(local.y, hh), local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -127,7 +154,9 @@
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const {
     Rect r = pixelRect();
-    return ViewportToWorldPoint({(p.x - r.x) / r.width, (p.y - r.y) / r.height, p.z});
+    const Vector2 vp = ScreenToViewport(r, {p.x, p.y});
+    // The depth is not a screen coordinate and passes through unchanged.
+    return ViewportToWorldPoint({vp.x, vp.y, p.z});
 }
 
 void Camera::AllEnabled(std::vector<Camera*>& out) {
